Autostart::program() reports a program as starting at login even when its desktop entry is limited to other desktops through OnlyShowIn, or excludes the running one through NotShowIn. The session skips such an entry, so the answer is wrong there. Take both keys into account against XDG_CURRENT_DESKTOP, and return an empty string when the running desktop would not start the entry.

program() is meant to say which program the entry starts at login. The decision at its end rests on one flag: if hidden is set, the result is empty, otherwise it is firstArgument(exec). The key comparisons recognise Exec and Hidden, so an OnlyShowIn or NotShowIn line has no influence. By the desktop entry rules those two keys decide whether a given desktop uses the entry at all. The settings code reads Autostart::program() for its own entry name, so it probably treats the start at login as switched on while the session passes the entry over.

Take an entry with Exec=/usr/bin/prog and OnlyShowIn=KDE; while XDG_CURRENT_DESKTOP is GNOME. The present lines return /usr/bin/prog, although GNOME does not start it. With the new lines, GNOME is in neither list and OnlyShowIn has a value, so the result is empty. If OnlyShowIn is GNOME; and the variable holds GNOME-Classic:GNOME, the first name matches nothing, the second one matches, and the result is /usr/bin/prog, as it is now.

The variable can hold several names, so comparing it as one string would fail in that second example. I walk its names in order and let the first one found in either list decide: OnlyShowIn means yes, NotShowIn means no. If no name matches, the entry starts exactly when OnlyShowIn is empty. Checking the two lists independently of each other would be shorter, but it loses the order of the names. With NotShowIn=GNOME; and OnlyShowIn=GNOME-Classic; the more specific name has to win. The rule gets its own helper beside firstArgument, and the loop just collects the two values. The decision stays after the loop, because these keys can follow Exec just as Hidden can, and the comment there has to say so.

Empty parts need care. Splitting GNOME; at the semicolon also yields an empty string, and so does splitting an unset XDG_CURRENT_DESKTOP at the colon. Without a check these two would match, and an unknown desktop would pass OnlyShowIn. The helper therefore skips empty desktop names. With the variable unset, an entry with OnlyShowIn=GNOME; reads as not started, while one with just NotShowIn still reads as started. An OnlyShowIn line without a value counts as no restriction. Names are compared with case, as the specification writes them.

An entry with neither key gives the same result as before, whatever the variable holds, since no name can match and onlyShowIn is empty. Callers do see one difference: an empty string can now also mean that the entry is not for this desktop. Tests should set XDG_CURRENT_DESKTOP themselves and pin down a match and a mismatch for each key, the GNOME-Classic:GNOME case, the unset variable, and a list that stands after Exec.

@@ -98,6 +98,29 @@
             out += c;
     }
     return QString(); // unterminated quote
+}
+
+// Whether the running desktop starts an entry with these OnlyShowIn and NotShowIn values, each a
+// list of desktop names separated by ";".
+bool startsOnDesktop(const QString &onlyShowIn, const QString &notShowIn)
+{
+    const QStringList included = onlyShowIn.split(QLatin1Char(';'));
+    const QStringList excluded = notShowIn.split(QLatin1Char(';'));
+    // The variable can hold several names, the most specific first, as in "GNOME-Classic:GNOME".
+    // The first name that is in either list decides.
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    for (const QString &desktop : desktops) {
+        // An unset variable gives an empty name, which would match the empty part after the last
+        // ";" of a list.
+        if (desktop.isEmpty())
+            continue;
+        if (included.contains(desktop))
+            return true;
+        if (excluded.contains(desktop))
+            return false;
+    }
+    return onlyShowIn.isEmpty();
 }
 
 } // namespace
@@ -186,6 +209,8 @@
     QString exec;
     bool inEntry = false;
     bool hidden = false;
+    QString onlyShowIn;
+    QString notShowIn;
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
     for (const QString &raw : lines) {
         const QString line = raw.trimmed();
@@ -210,9 +235,16 @@
             exec = unescapeString(value);
         else if (key == QLatin1String("Hidden"))
             hidden = value == QLatin1String("true");
-    }
-    // Decided after the whole file is read, because Hidden may come after Exec.
-    return hidden ? QString() : firstArgument(exec);
+        else if (key == QLatin1String("OnlyShowIn"))
+            onlyShowIn = value;
+        else if (key == QLatin1String("NotShowIn"))
+            notShowIn = value;
+    }
+    // Decided after the whole file is read, because Hidden and the desktop lists may come after
+    // Exec.
+    if (hidden || !startsOnDesktop(onlyShowIn, notShowIn))
+        return QString();
+    return firstArgument(exec);
 }
 
 } // namespace Autostart
